The test driver can only die after the log has been packaged, so the end-to-end test cannot cover a process killed while its log is still open. Add an `interrupt` mode, with the same arguments as `record`, that dies at that earlier point.

The driver exists to leave the events directory as a dead process would and let a later run recover it. Today `record` produces just one such state: it copies the log to the expected file, posts the notification that brings the flush event, waits until the log is packaged, and then kills itself. A process that dies before that flush leaves a plain `.log` file instead, and the next start has to compress, package and upload it. The kit promises to resubmit what earlier runs left on disk, so this state deserves a way to be produced as well.

I reuse `record` with a `rotate` flag instead of writing a second function. Everything up to the copied log is identical in both modes, and a duplicate could drift away from it. With `rotate` false the function stops right after the expected log has been written and raises SIGKILL before the notification is posted. Returning normally would be wrong here, because the controller's destructor would run and the process would not have died abruptly. I prefer a separate mode name to an optional fifth argument, since the command line then says which death is being tested.

Take `interrupt root 3 expected`. Under the present code no mode matches, so the usage text is printed and the exit code is 2. Under the new code three events are logged, the log is copied to `expected`, and the process ends by SIGKILL with that log not yet rotated. `record root 3 expected` passes `rotate` as true and still goes on to the flush and the packaging wait. A wrong argument count still gives 2 in either mode, and the usage text now names both.

A test should check that the child died from SIGKILL, that one `.log` and no package is left, and that `resume` then delivers the content of the expected file. The comparison differs slightly from the one for `record`: no flush event is logged, so the expected copy is the entire log and not the log minus its last event. The copy is read back from the log file itself, so those bytes have already reached the system and survive the kill. The comment at the top needs the new mode too, because it documents the command line.

@@ -6,6 +6,9 @@
 //       log as written so far to <expected-log>, logs the flush event that ends the log, waits
 //       until the log is packaged and nothing else is left to do, and kills itself with SIGKILL:
 //       the process dies between the rotation and the upload.
+//   interrupt <root> <count> <expected-log>
+//       The same up to the copy of the log, then kills itself at once: the process dies with
+//       the log still open, before a flush event has ended it.
 //   resume <root> <events-url> <root-certificate.pem>
 //       Starts the kit again with settings that point at the events service (pinned to the
 //       given root) and exits 0 once no package, compressed log or finished log is left.
@@ -56,7 +59,8 @@
     return env;
 }
 
-int record(const std::string& root, int count, const std::string& expectedLog) {
+// rotate: die once the log is packaged (record); otherwise with the log still open (interrupt).
+int record(const std::string& root, int count, const std::string& expectedLog, bool rotate) {
     INSInsightsController controller(std::nullopt, root, environment(std::nullopt, nullptr));
     for (int i = 0; i < count; ++i) {
         controller.logEvent(std::make_shared<INSCustomEvent>(
@@ -69,6 +73,12 @@
     if (logs.size() != 1) return 3;
     if (!platform::writeFileAtomically(expectedLog, platform::readFile(*logs.begin()).value_or(""),
                                        0600)) {
+        return 3;
+    }
+    if (!rotate) {
+        // The log stays as the events left it: the next run has to find and finish it.
+        std::fflush(nullptr);
+        std::raise(SIGKILL);
         return 3;
     }
     platform::NotificationCenter::defaultCenter().post("NSApplicationDidBecomeActiveNotification");
@@ -108,9 +118,13 @@
     // The kit's own diagnostics make the child's output useful when a run fails.
     INSLogger::sharedLogger().setDebugMode(true);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "record" && argc == 5) return record(argv[2], std::atoi(argv[3]), argv[4]);
+    if ((mode == "record" || mode == "interrupt") && argc == 5) {
+        return record(argv[2], std::atoi(argv[3]), argv[4], mode == "record");
+    }
     if (mode == "resume" && argc == 5) return resume(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: %s record <root> <count> <expected-log> | resume <root> <url> <pem>\n",
+    std::fprintf(stderr,
+                 "usage: %s record|interrupt <root> <count> <expected-log> | "
+                 "resume <root> <url> <pem>\n",
                  argv[0]);
     return 2;
 }
